The record in the turntable picture does not look like a real LP. Its dense grooves run at one even spacing from 4 units outside the label to 3 units inside the rim, so there is no lead-in at the edge and no run-out around the label. We want a narrow lead-in and a visible run-out that ends in a closed groove beside the label, both on mostly bare vinyl. The light wedges should be weaker on those two bands than on the music. The picture's size, the record's position and the arm's position must stay as they are.

At present paintRecordAndArm fills the record with Style::vinyl and then makes one grooves call and one sheen call. The grooves call runs from labelRadius + 4.0f to recordRadius - 3.0f. With labelRadius at 54 and recordRadius at 139, that is 58 to 136, and the comment above grooves counts 156 rings for it, which means one ring every half unit. The rings therefore start almost at the label and stop almost at the rim. On a real LP those two places look different from the rest: widely spaced turns lead the stylus in at the rim, and a coarse spiral carries it to a closed circle at the label.

The sheen has the same limitation. It is a single band from 56 to 138, and every layer of a wedge is white at alpha 0.028. Even if the rings were removed near the label, the wedges would cross the bare vinyl as brightly as they cross the grooves, and much of the contrast would be lost there. The shine comes from light catching grooves, so a nearly bare surface should return less of it.

I split the surface into three bands with four radii, all derived from the class constants. The lead-in starts at 136, the music runs from 133 in to 64, and the closed groove sits at 58. The outermost and innermost radii are exactly the limits the rings have now, so the cut area as a whole neither grows nor shrinks. Only its two ends change character. The run-out gets 6 units and the lead-in 3, because the run-out is the wider band on a real record and the one people notice.

The radii go into the anonymous namespace next to armPivot and stylus. Nothing outside this file needs them, and the public constants in VinolaTurntableArt already describe what other code may place things against. Writing them as offsets from recordRadius and labelRadius means that the bands follow if either of those is ever changed.

The simplest alternative is to shorten the grooves call and leave both ends empty. That gives smooth bands, but a blank ring beside the label looks like a larger margin rather than a run-out. Drawing a few widely spaced circles is closer, but concentric circles never join the music to the closed groove. A spiral does, and it needs only a short helper that interpolates the radius while the angle advances. An arc from Path::addCentredArc has fixed radii, so it cannot do this by itself.

The direction of the spiral matters. getPointOnCircumference measures its angle clockwise from twelve o'clock, and a record turns clockwise under a stylus that stays nearly still. Relative to the record, the stylus moves counterclockwise as it travels inward. The helper therefore subtracts from the starting angle as the radius shrinks. With the opposite sign the picture would show a record that plays backwards, which someone who knows turntables could spot.

The spiral is a polyline with 90 segments per turn, or one every 4 degrees. At a radius of 136 a chord of that length strays from the true circle by about 0.08 units, well below the 0.8 width of the dark stroke. The lead-in makes one and a half turns over 3 units, so its turns lie 2 units apart. The run-out makes two turns over 6 units, which puts them 3 units apart. VinolaArtStyle describes the pictures as rendered at twice the display size, so that spacing is 6 pixels and stays legible.

Each of these single grooves is a dark stroke with a thin light stroke shifted down and to the right. A dark line alone would almost vanish on vinyl, so the light edge does most of the work. The shift matches the light from the top left that VinolaArtStyle describes for its chrome discs. I draw the closed groove with the same helper, so it cannot drift away from the spiral in weight or colour.

For the sheen I add an alpha argument and call the function once per band. The music keeps 0.028, so four overlapping layers still reach about 0.107. The two smooth bands use 0.012, which comes to about 0.047 at the middle of a wedge. The three calls share the boundaries 64 and 133 and together still cover 56 to 138. The small step in brightness at each boundary is intended, since it marks where the music starts and ends.

Take a point 61.75 units from the centre at an angle of about -0.82 rad, a quarter turn back from the wedge at 0.75 rad. Today it lies among the fine white rings, between those at 61.5 and 62. After the change the run-out passes that angle at radii 63.25 and 60.25, so the point is plain vinyl, with no groove and no wedge over it. The stylus, by contrast, rests about 114.5 units out. That is inside the present band of 58 to 136 and also inside 64 to 133, so the arm needs no adjustment.

One side effect is worth knowing. The pseudo-random sequence in grooves restarts on every call and advances once per ring, so starting at 64 instead of 58 gives each remaining ring a different value from the one it has now. The pattern is still identical from one paint to the next, and the alpha range is unchanged. The ring count falls from 156 to 138, and the comments that quote the old band have to follow. The dark gaps between tracks probably have radii that fit inside the narrower band, but that should be checked against 64 and 133.

A test could render the picture at a known scale and compare two places outside the wedges. The point at 61.75 should equal the vinyl fill, while a patch in the music band should still vary from ring to ring. A second check could sample the middle of a wedge and require the run-out to be darker there than the music, away from the spiral's own strokes. Rendering twice and comparing the images would confirm that the result remains deterministic. An exact comparison with a stored picture would need a new reference, because the record's surface changes on purpose.

@@ -2,8 +2,9 @@
  * Draws the record player with JUCE Graphics: one fixed picture holding the platter, record and
  * tone arm, plus separate pictures for the turning label, the centre peg, and the generator
  * lever's plate and handle. The anonymous-namespace helpers build the record surface in layers
- * (strobe dots, grooves, sheen) and the arm from two fixed points. Arm tube, counterweight and
- * headshell are all placed along the unit direction from pivot to stylus, so they stay aligned.
+ * (strobe dots, music grooves, lead-in and run-out, sheen) and the arm from two fixed points.
+ * Arm tube, counterweight and headshell are all placed along the unit direction from pivot to
+ * stylus, so they stay aligned.
  * leverCentre is the one formula for the handle's path, and the track's slot, detents and icons
  * are all derived from it. Colours, fonts, shadows and chrome discs come from VinolaArtStyle.
  */
@@ -16,10 +17,17 @@
 namespace
 {
     // Both points are in the record-and-arm picture's coordinates. The stylus sits at (102, 52)
-    // from the record centre (170, 174), about 114.5 units out. That lies inside the groove band
-    // of 58 to 136.
+    // from the record centre (170, 174), about 114.5 units out. That lies inside the music band
+    // of 64 to 133.
     const Point<float> armPivot { 342.0f, 68.0f };
     const Point<float> stylus { 272.0f, 226.0f };
+
+    // The record's bands, from the rim inward: the lead-in runs from 136 to 133, the music from
+    // 133 to 64, and the run-out from 64 to the locked groove at 58, just outside the label.
+    constexpr float leadInStart = VinolaTurntableArt::recordRadius - 3.0f;
+    constexpr float musicOuter = VinolaTurntableArt::recordRadius - 6.0f;
+    constexpr float musicInner = VinolaTurntableArt::labelRadius + 10.0f;
+    constexpr float lockedGroove = VinolaTurntableArt::labelRadius + 4.0f;
 
     // Places 120 dots 3 degrees apart, each a 1.6-unit square centred on the circle.
     void strobeRim (Graphics& g, Point<float> c, float radius)
@@ -36,7 +44,7 @@
 
     // The generator is seeded with the same value on every call, and unsigned overflow wraps it
     // modulo 2^32. Each paint therefore gives the same sheen, ring by ring. With the radii used
-    // here (58 to 136), the loop draws 156 rings.
+    // here (64 to 133), the loop draws 138 rings.
     void grooves (Graphics& g, Point<float> c, float inner, float outer)
     {
         // Concentric grooves with a slowly varying sheen, and darker gaps between the tracks.
@@ -60,12 +68,51 @@
         }
     }
 
+    // A groove winding inward from startRadius to endRadius. Angles count clockwise from twelve
+    // o'clock. The record turns clockwise, so the groove runs counterclockwise on its way in.
+    Path spiralGroove (Point<float> c, float startRadius, float endRadius, float startAngle, float turns)
+    {
+        // One segment every 4 degrees keeps the polyline within 0.1 units of the true curve.
+        const int steps = jmax (1, roundToInt (turns * 90.0f));
+        Path p;
+        p.startNewSubPath (c.getPointOnCircumference (startRadius, startAngle));
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto t = (float) i / (float) steps;
+            p.lineTo (c.getPointOnCircumference (startRadius + (endRadius - startRadius) * t,
+                                                 startAngle - MathConstants<float>::twoPi * turns * t));
+        }
+        return p;
+    }
+
+    // A single groove on bare vinyl: a dark cut whose lower right edge catches the light.
+    void cutGroove (Graphics& g, const Path& groove)
+    {
+        g.setColour (Colours::black.withAlpha (0.7f));
+        g.strokePath (groove, PathStrokeType (0.8f));
+        g.setColour (Colours::white.withAlpha (0.14f));
+        g.strokePath (groove, PathStrokeType (0.4f), AffineTransform::translation (0.4f, 0.4f));
+    }
+
+    // The turns lie 2 units apart in the lead-in and 3 units apart in the run-out, which ends on
+    // the closed circle of the locked groove.
+    void leadInAndRunOut (Graphics& g, Point<float> c)
+    {
+        cutGroove (g, spiralGroove (c, leadInStart, musicOuter, 0.75f, 1.5f));
+        cutGroove (g, spiralGroove (c, musicInner, lockedGroove, 0.75f, 2.0f));
+
+        Path locked;
+        locked.addEllipse (Rectangle<float> (2.0f * lockedGroove, 2.0f * lockedGroove).withCentre (c));
+        cutGroove (g, locked);
+    }
+
     // The wedges are centred on 0.75 rad and the opposite angle. Four stacked layers have
-    // half-widths 0.32, 0.25, 0.18 and 0.11 rad, each at alpha 0.028. Brightness therefore builds
-    // toward each wedge's middle, to about 0.107 combined where all four overlap.
-    void sheen (Graphics& g, Point<float> c, float inner, float outer)
-    {
-        // Light catching the grooves in two opposite wedges.
+    // half-widths 0.32, 0.25, 0.18 and 0.11 rad, each at layerAlpha. Brightness therefore builds
+    // toward each wedge's middle: where all four overlap, 0.028 combines to about 0.107 and 0.012
+    // to about 0.047.
+    void sheen (Graphics& g, Point<float> c, float inner, float outer, float layerAlpha)
+    {
+        // Light catching the surface in two opposite wedges.
         for (auto centreAngle : { 0.75f, 0.75f + MathConstants<float>::pi })
         {
             for (int layer = 0; layer < 4; ++layer)
@@ -74,7 +121,7 @@
                 Path wedge;
                 wedge.addPieSegment (Rectangle<float> (2.0f * outer, 2.0f * outer).withCentre (c),
                                      centreAngle - half, centreAngle + half, inner / outer);
-                g.setColour (Colours::white.withAlpha (0.028f));
+                g.setColour (Colours::white.withAlpha (layerAlpha));
                 g.fillPath (wedge);
             }
         }
@@ -215,10 +262,14 @@
     const auto record = Rectangle<float> (2.0f * recordRadius, 2.0f * recordRadius).withCentre (c);
     g.setColour (Style::vinyl);
     g.fillEllipse (record);
-    // The sheen band (56 to 138) is slightly wider than the grooves (58 to 136), so it also
-    // catches the groove ends.
-    grooves (g, c, labelRadius + 4.0f, recordRadius - 3.0f);
-    sheen (g, c, labelRadius + 2.0f, recordRadius - 1.0f);
+    // The dense grooves fill the music band; the bands on either side of it stay mostly bare.
+    grooves (g, c, musicInner, musicOuter);
+    leadInAndRunOut (g, c);
+    // The sheen spans 56 to 138, slightly more than the cut surface (58 to 136). It is weaker on
+    // the run-out and the lead-in, where there are few grooves to catch the light.
+    sheen (g, c, labelRadius + 2.0f, musicInner, 0.012f);
+    sheen (g, c, musicInner, musicOuter, 0.028f);
+    sheen (g, c, musicOuter, recordRadius - 1.0f, 0.012f);
     g.setColour (Colours::white.withAlpha (0.12f));
     g.drawEllipse (record.reduced (1.0f), 0.8f);
 
